When Done finds a mistake in the points-card collection form, the user gets a prompt text and nothing else. The form itself does not show which field is wrong, and that row may be scrolled out of sight. Please make the form point at the field behind the prompt: a small visible sign at that field, with its row brought into view. The sign should go away once the user starts correcting the entry, picks a phone number from the address book, or turns the text-message notice off. The checks, their order and the prompt texts must stay as they are.

The form's own checks all live in formError. It tests the account, its repetition, the holder's name, the quantity and, while isNoticeSMS_ is on, the phone number, and it returns the localized text of the first test that fails. That text is the only result. The function knows exactly which field it has just rejected, but this knowledge is lost with the return, because a string does not say where on the form the problem is.

For the user this means reading a short prompt, remembering it, and then searching a table of four sections for the matching row. The prompt of NVXViewController is constrained to 1.4 seconds, so it is probably gone before the search ends. The form is also scrolled while it is filled in: shouldBeginEditing moves the table by up to 280 points. A user who finishes with the phone number and then learns that the account is missing is likely to be looking at the wrong end of the form.

I want two visible effects at the moment a check fails: the row scrolls into view, and the field carries a sign that outlasts the prompt. Both belong in formError, because each failing branch already identifies one field. Its signature is declared in the header, which stays as it is, so returning a field together with the text is not an option. A local lambda called fault takes the field, its row and the prompt key, does the visible part and returns the localized text. Each branch remains a single return.

For the sign I use the text field's own right view. TextField already offers a side view with a display mode, and the view is a subview only while its mode shows it. The alternative that suggests itself is to colour the table cell, but formCell creates a new cell each time a row is requested, and setNoticeSMS reloads the whole table. A coloured cell would therefore lose its colour as soon as the switch is flipped. The fields are members of the screen and are placed into the new cells, so a sign held by the field survives the reload without any extra state.

Each field gets its sign once, in the make lambda of buildFields, in the mode Never, so a fresh form looks as it does today. The sign is an exclamation mark built with billform::rowLabel, the helper that already draws the row captions. Showing it is then just a change of mode to UnlessEditing. I prefer that mode to Always because the right end of a field is also where the clear button appears during editing, and the two should not compete for the same spot.

I considered marking every wrong field in one pass and rejected it. The prompt speaks of one problem, and an untouched form would otherwise light up from top to bottom. There is also a side effect to avoid: the clean value of an amount is written back into its field, and isNotValid probably goes through that step. Today the quantity is tested only after the account and name checks have passed, and keeping the early returns means its field is not touched any sooner than now.

Since only the first failure counts, old signs must be removed before the checks start. formError therefore begins by hiding the sign of all five fields, and after that at most one can be shown. If the user presses Done after correcting the name and the quantity fails next, the sign moves from one field to the other. If all checks pass, no sign is left when formError returns nothing.

Take an account of 6222020012345678 and a repetition that ends in 9 instead of 8. At present formError compares again with account_, finds them different and returns the text for Error_BeneficiaryAccount4, and nothing on the form changes. With the new code the same text is returned, but reputAccountTf_ also shows its exclamation mark and the table scrolls to section 0, row 1.

Now take a valid account, name and quantity with the notice switched on and the phone number 138. Today the result is only the text for Error_EnterMobileNumber. Afterwards smsPhoneTf_ is marked as well and the table scrolls to section 3, row 1. That row exists only while the switch is on, and the check itself requires isNoticeSMS_, so the scroll never aims at a row that is absent.

A sign should not accuse a field that is already being corrected. shouldBeginEditing is the natural place to hide it, inside the branch that excludes passwordTextField_. The exclusion matters: the PIN field belongs to the inherited screen and may have a right view of its own, which this form must not switch off. A mismatch between the two accounts needs one more step, because the error may be in the first field while the sign is on the second. Starting to edit accountTf_ therefore hides the sign on the repetition too.

Two paths change the phone number's situation without any editing. getPhoneNumberSuccess sets the text from code and calls didEndEditing by hand, so shouldBeginEditing does not run there and the sign has to be hidden explicitly. Turning the notice off makes the number unnecessary. setNoticeSMS hides the sign in that case, so the row comes back clean if the user turns the notice on again.

Hiding the sign does not claim that the value is now right. If the user taps a marked field and leaves it unchanged, the form looks clean until the next Done, which marks it again. I accept this, because checking after each edit would add a second moment of validation. There is also a small cosmetic risk: the account font is shrunk to the field's full width, so the end of a very long number may sit close to the 12-point sign. It is worth a look on the screen.

The helper that changes the mode accepts a null field and does nothing with it. setNoticeSMS already guards smsSwitch_ and tableView_, which suggests that it can be called before the view is loaded, and an empty account_ is reported today without touching a field. Both cases must keep working. The row positions become named constants, with a comment tying them to cellForRow, so that someone who moves a row knows they have to follow.

A test should run one failing case per check and assert that the returned prompt is the same as before, that the right field's rightViewMode is UnlessEditing, and that the other four are Never. The name needs both of its failures, the empty one and the one above kMaxNameLength. Further cases should cover the sign disappearing when editing starts, including accountTf_ clearing the repetition, when a number arrives from the address book, and when the notice is turned off. A last one should flip the switch on while the account is marked and find the sign still there after the reload.

@@ -5,6 +5,9 @@
  * section. Typed values reach the members when editing ends, so doneButtonPressed closes the
  * fields, checks the form and then hands over to the base class. submit and next lead to the
  * inquiry, and inquiryRunning_ holds off a second one until the reply is in.
+ *
+ * A failed check of the form is shown in two ways: by its prompt, and on the form itself, where the
+ * row scrolls into view and the field carries a mark until the user sets about correcting it.
  */
 #include "bills/MemberCardInputViewController.h"
 
@@ -30,6 +33,34 @@
 
 namespace {
 
+// The rows the form's checks can point at. cellForRow puts the fields there, so a row that moves
+// has to move here too.
+constexpr platform::ui::IndexPath kAccountRow{0, 0};
+constexpr platform::ui::IndexPath kRepeatedAccountRow{0, 1};
+constexpr platform::ui::IndexPath kAccountNameRow{0, 2};
+constexpr platform::ui::IndexPath kQuantityRow{1, 0};
+// Exists only while the text-message switch is on.
+constexpr platform::ui::IndexPath kSmsPhoneRow{3, 1};
+
+// The mark at the right end of a field that failed a check.
+constexpr const char* kFaultMark = "!";
+constexpr Rect kFaultMarkFrame{0, 0, 12, 30};
+
+// The mark is the field's own side view and not a part of the cell: the cells are built anew at
+// each reload, while the fields stay.
+void addFaultMark(platform::ui::TextField& field) {
+  field.setRightView(billform::rowLabel(kFaultMarkFrame, kFaultMark));
+  field.setRightViewMode(platform::ui::TextFieldViewMode::Never);
+}
+
+void showFaultMark(platform::ui::TextField* field, bool shown) {
+  // No field yet: the screen's view is not loaded.
+  if (!field) return;
+  // Not while editing, when the clear button may stand in the same place.
+  field->setRightViewMode(shown ? platform::ui::TextFieldViewMode::UnlessEditing
+                                : platform::ui::TextFieldViewMode::Never);
+}
+
 std::shared_ptr<platform::ui::TableViewCell> formCell(const std::string& label, double labelWidth,
                                                       const std::shared_ptr<platform::ui::View>& field) {
   auto cell = platform::ui::TableViewCell::create();
@@ -89,6 +120,7 @@
   auto make = [&](int type, const char* placeholder) {
     auto field = TextFieldExt::groupCellTextFieldWithType(type, placeholder);
     field->setDelegate(delegate);
+    addFaultMark(*field);
     return field;
   };
   auto securePad = [&](const std::shared_ptr<platform::ui::TextField>& field, int style) {
@@ -118,6 +150,8 @@
   // The switch is moved only when it differs, so a call from its own handler does not set it
   // again, while a call from elsewhere brings it into line.
   if (smsSwitch_ && smsSwitch_->isOn() != on) smsSwitch_->setOn(on);
+  // Without the notice no number is needed, so the row comes back unmarked when it is next shown.
+  if (!on) showFaultMark(smsPhoneTf_.get(), false);
   if (tableView_) tableView_->reloadData();
 }
 
@@ -176,7 +210,13 @@
   if (tableView_) tableView_->setContentOffset({0, offset}, true);
   // The PIN field bypasses TextFieldExt here, in didEndEditing and in shouldChangeCharacters; its
   // text goes into pwd_ unchanged.
-  if (&field != passwordTextField_.get()) TextFieldExt::textFieldShouldBeginEditing(field);
+  if (&field != passwordTextField_.get()) {
+    TextFieldExt::textFieldShouldBeginEditing(field);
+    // The user is correcting the field, so its mark goes now and not only at the next Done.
+    showFaultMark(&field, false);
+    // Two accounts that differ are marked at the repetition, but the slip may be in the first one.
+    if (&field == accountTf_.get()) showFaultMark(reputAccountTf_.get(), false);
+  }
   return true;
 }
 
@@ -224,24 +264,43 @@
   // stores in smsPhone_ the value TextFieldExt returns for the field, as it does for a typed
   // number.
   didEndEditing(*smsPhoneTf_);
+  // No editing began for this number either, so the mark of the one it replaces is hidden here.
+  showFaultMark(smsPhoneTf_.get(), false);
 }
 
 // --- Done, inquiry -------------------------------------------------------------------------------
 
 std::optional<std::string> MemberCardInputViewController::formError() {
+  // The mark of an earlier Done goes first, so at most one field is marked afterwards.
+  for (const auto& field : {accountTf_, reputAccountTf_, accountNameTf_, chargeMoneyTf_, smsPhoneTf_}) {
+    showFaultMark(field.get(), false);
+  }
+  // Marks the field, brings its row into view and answers the prompt.
+  auto fault = [this](const std::shared_ptr<platform::ui::TextField>& field, platform::ui::IndexPath row,
+                      const char* promptKey) {
+    showFaultMark(field.get(), true);
+    if (tableView_) tableView_->scrollToRow(row, platform::ui::TableViewScrollPosition::Middle, true);
+    return Strings::localized(promptKey);
+  };
   // The checks follow the order of the form and the first failure is the one shown. Several read
   // the stored members, so closeFields must have run before; otherwise the field still being
   // edited would be judged by its old value.
-  if (account_.empty()) return Strings::localized("Error_BeneficiaryAccount3");
+  if (account_.empty()) return fault(accountTf_, kAccountRow, "Error_BeneficiaryAccount3");
   const std::string again = TextFieldExt::realText(*reputAccountTf_);
-  if (again.empty() || again != account_) return Strings::localized("Error_BeneficiaryAccount4");
+  if (again.empty() || again != account_) {
+    return fault(reputAccountTf_, kRepeatedAccountRow, "Error_BeneficiaryAccount4");
+  }
   const std::string name = withoutBlanks(accountName_);
-  if (name.empty()) return Strings::localized("Error_TrueName");
+  if (name.empty()) return fault(accountNameTf_, kAccountNameRow, "Error_TrueName");
   // Counts UTF-16 units, not bytes: three common Chinese characters count as 3 here, though they
   // take 9 bytes in UTF-8. Plain spaces are already out and do not count.
-  if (platform::u16len(name) > kMaxNameLength) return Strings::localized("Error_NameLength");
-  if (TextFieldExt::isNotValid(*chargeMoneyTf_)) return Strings::localized("Error_TransferAmountRule1");
-  if (isNoticeSMS_ && TextFieldExt::isNotValid(*smsPhoneTf_)) return Strings::localized("Error_EnterMobileNumber");
+  if (platform::u16len(name) > kMaxNameLength) return fault(accountNameTf_, kAccountNameRow, "Error_NameLength");
+  if (TextFieldExt::isNotValid(*chargeMoneyTf_)) {
+    return fault(chargeMoneyTf_, kQuantityRow, "Error_TransferAmountRule1");
+  }
+  if (isNoticeSMS_ && TextFieldExt::isNotValid(*smsPhoneTf_)) {
+    return fault(smsPhoneTf_, kSmsPhoneRow, "Error_EnterMobileNumber");
+  }
   return std::nullopt;
 }
 
